The pictures a transition is played from do not always match what the covered widget shows. Its child widgets are missing from them, so they vanish while the cover plays and pop back afterwards. A Capture taken during a transition, after the widget has been resized but before the next repaint, still has the old size. After a change of the device pixel ratio, it can carry the old ratio.

Captures and transitions should include the widget's visible children, without the cover itself, and match its current size and pixel ratio, so that a new Run starts without a jump.

The contract of Capture is that it returns what the covered widget shows now, at its size, and returns the transition's frame while one runs. The present lines miss that contract in three ways, all of them about how the pictures are taken or kept in step with the widget. I treat them as one problem, because a picture with the wrong content, size or ratio has the same effect: the transition starts from or ends on something the user is not looking at.

The first cause is in RenderCovered. It calls FCovered->render with only QWidget::DrawWindowBackground, and the comment beside the call says why: the cover is itself a child of the covered widget, and it must not appear in its own picture. But leaving out DrawChildren drops all the children, not just the cover. Any label or control placed on the widget is therefore absent from both the start and the end picture. The cover lies over those children during the transition, so they disappear for its whole duration.

The second cause is in Capture. While a transition runs, it passes FFrom and FTo straight to DrawTransition, without checking them against the widget's present size. The comparison exists in FollowCoveredSize, but Capture does not call it. That function probably runs when the cover paints, which leaves a window between a resize and the following paint in which the kept pictures are stale.

The third cause is the pixel ratio. Capture labels the frame with FFrom.devicePixelRatio(), which is the ratio of the earlier picture, not the widget's present one. FollowCoveredSize scales FFrom to the pixel size of FTo but never gives it the ratio of FTo. It also decides whether to retake FTo by pixel size alone, although the same number of pixels can stand for two different widget sizes at two different ratios.

For the children, passing DrawChildren and hiding the cover around the call is tempting, but toggling visibility in the middle of a running transition would trigger needless repaints. Instead, I keep the background-only render of the covered widget and then render its children one by one in a small RenderChildren helper that skips the cover. Qt keeps children() in stacking order, so overlapping children come out as they do on screen. I skip child windows and hidden children, which do not show inside the widget. Each child is rendered with DrawChildren alone, so that its own descendants are included but a transparent child does not get a window background painted behind it.

The loop runs over a copy of the child list. Rendering can polish a widget or activate its layout, and such code may create further children, which would invalidate an iteration over the live list. Copying a QObjectList is cheap because it is implicitly shared, so the safety costs next to nothing.

For the stale size, the obvious step is to call FollowCoveredSize from Capture. I decide against it, because that would store a picture taken at the moment of the call. If Capture is called while the widget is still handling its resize, its children may still stand at their old positions. FTo would then already have the new size, and the next size check would accept it. So Capture builds local pictures for the current size and leaves FFrom and FTo alone. The cost is one extra render when a capture falls into that short window, which is rare.

Both places then need the same two questions answered, so I put them into file-local helpers. IsCurrent tells whether a picture has the widget's present pixel size and ratio, and FittedTo brings the start picture to the size and ratio of the end picture. FollowCoveredSize uses them on the members and Capture uses them on its locals, so the two cannot drift apart. PixelSize holds the single multiplication of size by ratio, and RenderCovered uses it too, so a freshly taken picture always passes the IsCurrent check.

Take a covered widget of 100 by 50 at ratio 1, with a visible label of 20 by 10 at position (10, 5). Under the present lines, pixel (15, 8) of the captured picture shows whatever the covered widget paints behind the label. Under the new lines, it shows the label. Now let a transition run on that widget and resize the widget to 120 by 80. A Capture before the next paint gives a frame of 100 by 50 today. With the new lines, FTo fails IsCurrent, the end picture is taken again at 120 by 80, the start picture is scaled to it, and the returned frame is 120 by 80.

For the ratio, take a start picture of 100 by 50 pixels at ratio 1 and let the widget move to ratio 2 while it keeps its logical size. The end picture becomes 200 by 100 pixels and the start picture is scaled to match, but the frame is still labelled with ratio 1, so it claims a logical size of 200 by 100. With the new lines it carries ratio 2 and stands for 100 by 50. The size-only comparison also fails when a widget goes from 200 by 100 at ratio 1 to 100 by 50 at ratio 2. Both give 200 by 100 pixels, so today FTo is kept. IsCurrent sees that the ratios differ, and the picture is taken again.

An empty widget needs care. RenderCovered now returns the null picture at once, because there is nothing to paint on and the children should not be rendered into it. Capture also takes the RenderCovered path when the covered widget is empty, even if the timer is still active, so DrawTransition never receives null pictures from there. The caller gets a null image, and Run already treats a null start picture as nothing to change from.

For a widget without visible children, whose size and ratio stay constant, the result is the same as before. The children loop finds only the cover, FTo passes IsCurrent, and FittedTo returns the start picture unscaled. The slide show places its cover over the viewport of an image view, so anything laid over that viewport now takes part in the transition. Signatures stay as they are, and the new functions are local to this file.

Tests should pin down each case separately. One puts a coloured child on a plain widget and checks its pixels in a Capture with no transition running, along with the absence of a hidden sibling. One resizes during a transition with a fixed clock and checks the size of a Capture taken before events are processed. One should check that a Capture halfway through has the widget's devicePixelRatio even when the picture given to Run was labelled with another ratio. That last case works on an ordinary screen, because the test can set the ratio on the start image itself.

@@ -3,7 +3,9 @@
  * the end picture, keeps the given earlier picture as the start, and starts a precise timer. On
  * each tick the widget either repaints or finishes once progress reaches 1. Each paint draws the
  * frame for the current progress with DrawTransition. An event filter keeps the overlay the same
- * size as the covered widget, and FollowCoveredSize retakes both pictures after a size change.
+ * size as the covered widget, and FollowCoveredSize brings both pictures to a new size or pixel
+ * ratio. The pictures include the other visible children of the covered widget, since the overlay
+ * hides them while it plays.
  */
 #include "TransitionView.h"
 
@@ -15,6 +17,47 @@
 
 // About sixty frames a second.
 constexpr int FrameInterval = 16;
+
+// The size in device pixels of a picture of the whole widget.
+QSize PixelSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the picture has the size and the pixel ratio that the widget has now. Both count:
+// 200 x 100 pixels show a widget of 200 x 100 at ratio 1, but one of 100 x 50 at ratio 2.
+bool IsCurrent(const QImage &picture, const QWidget &widget)
+{
+    return picture.size() == PixelSize(widget)
+        && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The picture brought to the size and the pixel ratio of the model.
+QImage FittedTo(const QImage &model, const QImage &picture)
+{
+    QImage fitted = picture;
+    if (fitted.size() != model.size())
+        fitted = fitted.scaled(model.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(model.devicePixelRatio());
+    return fitted;
+}
+
+// Renders the child widgets that show inside parent into its picture, except the skipped one.
+void RenderChildren(const QWidget &parent, const QWidget *skipped, QImage &picture)
+{
+    // A copy, as rendering may polish a widget and so add children. The order is the stacking
+    // order, lowest first.
+    const QObjectList children = parent.children();
+    for (QObject *object : children) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child == nullptr || child == skipped)
+            continue;
+        if (child->isWindow() || child->isHidden())
+            continue;
+        // Without DrawWindowBackground, so a transparent child keeps what lies behind it.
+        child->render(&picture, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+}
 
 } // namespace
 
@@ -39,24 +82,33 @@
 
 QImage TTransitionView::RenderCovered() const
 {
-    const qreal ratio = FCovered->devicePixelRatioF();
-    QImage picture(FCovered->size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture(PixelSize(*FCovered), QImage::Format_RGB32);
+    if (picture.isNull()) // an empty widget
+        return picture;
+    picture.setDevicePixelRatio(FCovered->devicePixelRatioF());
     // White shows wherever the widget paints nothing.
     picture.fill(Qt::white);
-    FCovered->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground); // without this cover
+    // DrawChildren would draw this cover too, so the widget is rendered alone and its other
+    // children after it.
+    FCovered->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    RenderChildren(*FCovered, this, picture);
     return picture;
 }
 
 QImage TTransitionView::Capture()
 {
-    if (!IsRunning())
+    if (!IsRunning() || FCovered->size().isEmpty())
         return RenderCovered();
     QImage frame;
     // While a transition runs, Capture returns the frame on screen now, so a new Run can start
     // from it without a jump.
-    DrawTransition(FEffect, Progress(), FFrom, FTo, frame, FSeed);
-    frame.setDevicePixelRatio(FFrom.devicePixelRatio());
+    // The kept pictures follow a new size or pixel ratio only at the next paint. Before that the
+    // frame is drawn from pictures fitted here. They are not kept, because the widget may not have
+    // laid itself out yet.
+    const QImage to = IsCurrent(FTo, *FCovered) ? FTo : RenderCovered();
+    const QImage from = FittedTo(to, FFrom);
+    DrawTransition(FEffect, Progress(), from, to, frame, FSeed);
+    frame.setDevicePixelRatio(to.devicePixelRatio());
     return frame;
 }
 
@@ -82,10 +134,9 @@
 
 void TTransitionView::FollowCoveredSize()
 {
-    if (FTo.size() != FCovered->size() * FCovered->devicePixelRatioF())
+    if (!IsCurrent(FTo, *FCovered))
         FTo = RenderCovered();
-    if (FFrom.size() != FTo.size())
-        FFrom = FFrom.scaled(FTo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FFrom = FittedTo(FTo, FFrom);
 }
 
 double TTransitionView::Progress() const
